The legend code cases are only checked for the numbers that the parser returns. The text left after the codes is never spelled out, and because the rows sit inside the parsing test, label and note drawing cannot be checked against them. A rejected code such as "$9Speed" could therefore parse correctly and still be drawn wrongly. Please state the remaining text for each row. Check the same rows as drawn free labels and, where text remains, as drawn note lines: the text, its character count, and the marker and line codes where a row has them.

The rows of legend codes are a local array in `ParsingCases`. Each row gives an input and five numbers, and the loop compares `MS`, `MC`, `LS`, `LC` and `K` with what `parse_legend` returns. That covers the parser's own result, but it stops there. No other test can reach the array, so the unusual inputs it collects are out of reach for the tests that go through `LABNOT`.

The rows matter most when they are drawn. A user who types "$9Speed" as a label does not see `K`, but the text on the plot. The row says that the code 9 is not accepted and that `K` is 2, so the text proper is "9Speed", with the dollar sign gone and the digit kept. A reader has to count characters to find that out, and nothing in the row says it directly.

I therefore give each row a seventh value, `rest`, holding the text from position `K` on. For "$2$12$3$12Speed" with `K` 11 it is "Speed". For "$2$123Speed" with `K` 6 it is "3Speed", because only 12 of the three digits belongs to the colour. For a lone "$" with `K` 2 it is empty. The parsing test then cuts the input at the position the parser returned and compares the result with `rest`. `K` counts from 1, so the cut starts at `l.K - 1`.

On its own this new check in the parser loop repeats the `K` check in a readable form. Its real value is that it ties `rest` to the parser, so the drawing tests can rely on the column. If someone adds a row with a wrong `rest`, the parsing test fails for that row and names it through `c.text`. The comment in the loop speaks of five shared checks, which stops being true, so it has to lose the number.

To share the rows I move the array to namespace scope as `kLegendCases`. The alternative is to copy a few awkward inputs into new label and note tests. That would need less movement, but a row added later would then reach the parser and nothing else. With one table, a new row that leaves some text is checked in all three places. The nine inputs and their existing numbers stay exactly as they are.

Both drawing tests need the same comparison, so I put it in one helper, `expect_sample_and_text`. It takes the fixture, the row, the place where the marker is expected and the text colour. Only the last two differ between a label and a note line. The helper works from the recorded primitives and from the row's own numbers. It does not call `marker_code` or `line_code`, so the expected codes are computed independently of the methods that the program itself probably uses.

The sample is checked only where the row has a number for it. If `MS` is not 0, a marker with code 100 times `MC` plus `MS` has to be recorded at the given place. If `LS` is not 0, exactly one polyline has to be recorded, with 100 times `LC` plus `LS` as its line type. The row "$0$12Speed" has a marker colour but marker number 0, and I do not want to settle in a test whether that should record a marker. The helper therefore asks nothing about markers for such a row, and its comment says that the samples depend on the codes.

The character count deserves a check of its own. The existing note test expects `100 * f.params.NCOLR + 38` for "$4Pump A", where the text starts at position 3. Labels and note lines are fields of 40 characters, so the count is 41 minus `K`, with the colour in the hundreds. For "$9Speed" as a label in colour 3 this gives 300 plus 39, which is 339. For "$2$12$3$12Speed" it gives 330. A mistake that drew the right letters with a count taken from the wrong start would show up here.

The label test puts each row in turn into the first label at 5, 5 with colour 3 and size 8. It clears the record before each call, so one row's primitives cannot satisfy the checks of the next. The marker is expected at 4.5, 5. For "$5$$4Speed" the test wants a marker with code 5 at that place, one line of type 4 and the text "Speed" with count 335. Under the present lines the same input is only parsed, and nothing drawn from it is examined.

The lone "$" is the one row with nothing left to write. As a label it must record no text, which agrees with the check just above the new test, where labels made only of codes leave no `PTEXT`. The helper covers this by expecting zero texts when `rest` is empty and returning before it looks at the first one.

The note test does the same with the first note line and `XNOTE` 0.5, where the existing test already places the marker at 4.5, 9.4. The text colour comes from `f.params.NCOLR`, as in that test, so no colour default is written into the expectation. I skip the row without text here, because a note line that has nothing to write is a separate question from how codes are cut off a note. The other eight rows all run.

Only tests change, so nothing in the program behaves differently. I add no include, since `std::string`, `std::to_string` and the recorded line and text types come with the fixture header. Each check in the helper streams `c.text`, because a failure inside a shared function would otherwise point to a line without saying which row caused it. An `ASSERT` in the helper leaves only the helper, so the remaining rows are still checked after one fails.

@@ -8,31 +8,35 @@
 struct LegendCase {
   const char* text;
   int32_t MS, MC, LS, LC, K;
+  const char* rest;  // the text from position K on
+};
+
+// Rows cover a full set of codes, a single code, a zero first code, a code of 9 that is not
+// accepted, a second code with three digits of which only 12 is expected, an empty first code
+// ("$$"), an empty second code, plain text and a lone dollar sign. They are parsed, and drawn as
+// labels and as note lines.
+const LegendCase kLegendCases[] = {
+    {"$2$12$3$12Speed", 2, 12, 3, 12, 11, "Speed"},
+    {"$2Speed", 2, 0, 0, 0, 3, "Speed"},
+    {"$0$12Speed", 0, 12, 0, 0, 6, "Speed"},
+    {"$9Speed", 0, 0, 0, 0, 2, "9Speed"},
+    {"$2$123Speed", 2, 12, 0, 0, 6, "3Speed"},
+    {"$$3$12Speed", 0, 0, 3, 12, 7, "Speed"},
+    {"$5$$4Speed", 5, 0, 4, 0, 6, "Speed"},
+    {"Speed", 0, 0, 0, 0, 1, "Speed"},
+    {"$", 0, 0, 0, 0, 2, ""},
 };
 
 TEST(Legend, ParsingCases) {
-  // Rows cover a full set of codes, a single code, a zero first code, a code of 9 that is not
-  // accepted, a second code with three digits of which only 12 is expected, an empty first code
-  // ("$$"), an empty second code, plain text and a lone dollar sign.
-  const LegendCase cases[] = {
-      {"$2$12$3$12Speed", 2, 12, 3, 12, 11},
-      {"$2Speed", 2, 0, 0, 0, 3},
-      {"$0$12Speed", 0, 12, 0, 0, 6},
-      {"$9Speed", 0, 0, 0, 0, 2},
-      {"$2$123Speed", 2, 12, 0, 0, 6},
-      {"$$3$12Speed", 0, 0, 3, 12, 7},
-      {"$5$$4Speed", 5, 0, 4, 0, 6},
-      {"Speed", 0, 0, 0, 0, 1},
-      {"$", 0, 0, 0, 0, 2},
-  };
-  for (const LegendCase& c : cases) {
+  for (const LegendCase& c : kLegendCases) {
     plot::Legend l = plot::parse_legend(c.text);
-    // Streaming c.text names the failing row, since all rows share these five checks.
+    // Streaming c.text names the failing row, since all rows share these checks.
     EXPECT_EQ(l.MS, c.MS) << c.text;
     EXPECT_EQ(l.MC, c.MC) << c.text;
     EXPECT_EQ(l.LS, c.LS) << c.text;
     EXPECT_EQ(l.LC, c.LC) << c.text;
     EXPECT_EQ(l.K, c.K) << c.text;
+    EXPECT_EQ(std::string(c.text).substr(l.K - 1), c.rest) << c.text;
   }
   // Both expectations fit the second number times 100 plus the first: 12 * 100 + 0 = 1200 and 12 *
   // 100 + 3 = 1203.
@@ -47,6 +51,26 @@
   plot::SETWIN(f.lib, 0, 10, 0, 10);
   for (auto& line : f.params.NOTE) line = "";
   f.record.clear();
+}
+
+// Checks what LABNOT recorded for one row of kLegendCases drawn alone: the marker at `marker_at`
+// and the line where the row has a number for them, and the rest as the only text. NCHC counts
+// the 40 characters of the field from K on, with the text colour in the hundreds.
+void expect_sample_and_text(const PlotFixture& f, const LegendCase& c,
+                            const std::string& marker_at, int32_t colour) {
+  if (c.MS != 0) {
+    const std::string code = std::to_string(100 * c.MC + c.MS);
+    EXPECT_TRUE(f.recorded("SYMBL " + marker_at + " ISYM " + code)) << c.text;
+  }
+  if (c.LS != 0) {
+    ASSERT_EQ(f.plines().size(), 1u) << c.text;
+    EXPECT_EQ(f.plines()[0].ltyp, 100 * c.LC + c.LS) << c.text;
+  }
+  const std::vector<RecordedText> t = f.texts();
+  ASSERT_EQ(t.size(), *c.rest ? 1u : 0u) << c.text;
+  if (t.empty()) return;
+  EXPECT_EQ(t[0].text, c.rest) << c.text;
+  EXPECT_EQ(t[0].nchc, 100 * colour + 41 - c.K) << c.text;
 }
 
 // One label draws three primitives in order: a marker, a short line and then the text. The marker
@@ -84,6 +108,21 @@
   EXPECT_EQ(f.lines("SYMBL").size(), 2u);
   EXPECT_EQ(f.lines("PLINE").size(), 1u);
   EXPECT_TRUE(f.lines("PTEXT").empty());
+}
+
+// Each parsing row drawn as the first label; the lone dollar sign must leave no text.
+TEST(Labnot, LabelsDrawTheLegendCases) {
+  PlotFixture f;
+  begin(f);
+  f.params.XLAB[0] = f.params.YLAB[0] = 5.0f;
+  f.params.LCOLR[0] = 3;
+  f.params.LSIZE[0] = 8;
+  for (const LegendCase& c : kLegendCases) {
+    f.record.clear();
+    f.params.LABTXT[0] = c.text;
+    plot::LABNOT(f.lib, f.params);
+    expect_sample_and_text(f, c, "4.5,5", 3);
+  }
 }
 
 // With XTYPE LOG the label at x 100 is placed at its logarithm, 2. The label at 0 is dropped,
@@ -136,4 +175,18 @@
   EXPECT_EQ(f.texts()[0].nchc, 100 * f.params.NCOLR + 38);
 }
 
+// The parsing rows that leave some text, each drawn as the first note line.
+TEST(Labnot, NoteLinesDrawTheLegendCases) {
+  PlotFixture f;
+  begin(f);
+  f.params.XNOTE = 0.5f;
+  for (const LegendCase& c : kLegendCases) {
+    if (*c.rest == '\0') continue;
+    f.record.clear();
+    f.params.NOTE[0] = c.text;
+    plot::LABNOT(f.lib, f.params);
+    expect_sample_and_text(f, c, "4.5,9.4", f.params.NCOLR);
+  }
+}
+
 }  // namespace
